AppendLine and ContainsLine do far more work than their results need. To add one line or look for one, they build a separate string for each line of the file, and ContainsLine does so even when the first line already matches. Files that start with a byte-order mark are also copied once more before decoding. The cost grows with the number of lines, which hurts most for logs that gain entry after entry. Make both operations cheaper on long files, while their results, the written bytes, the line breaks and the encodings stay exactly as they are.

The cost sits in splitLines, which both AppendLine and ContainsLine go through. It takes the decoded text, replaces CR LF and then CR with LF, and calls split, which allocates one QString per line plus the list that holds them. For a file of ten thousand lines that means about ten thousand small allocations, and neither caller needs those strings as separate objects.

In AppendLine the strings exist only to be glued together again. The function splits the text, adds the new line to the list, joins the list with lineBreak and then concatenates one more lineBreak, which builds another string of the full length. All the operation needs is the old text with uniform breaks, followed by the new line and a break.

In ContainsLine the waste has a different shape. The whole text is split before contains looks at the first entry, so a match at the top of the file costs as much splitting as no match at all. The list is thrown away as soon as the answer is known.

These are paths that run repeatedly. The recent-accounts code calls ContainsLine and AppendLine on the same file, and the mail log appends every entry through AppendLine. A log like that probably grows for as long as the program is used, so work proportional to its number of lines returns with each entry.

My approach is to walk the text once and hand out each line as a QStringView into it. A function nextLine takes the text and a position, finds the next CR or LF, moves the position behind the break and returns the stretch before it. The views stay valid because loaded owns the text and is const for the whole of both callers.

The break rules have to survive exactly. Today CR LF is replaced before a lone CR, so that the pair counts as one break. In nextLine the same rule becomes a look at the character after a CR: if it is LF, the position moves by two, otherwise by one. For "\r\r\n" the present code reaches "\n\n" and ends up with two empty lines. The walk sees a lone CR first and then a CR LF pair, which also gives two empty lines.

The other delicate rule is the end of the text. At present split yields an empty entry after a final break and removeLast drops it. With the walk, the callers loop while the position is below the text size, so nothing is produced behind a final break in the first place. "a\n\n" gives "a" with the position at 2, then an empty line with the position at 3, which is the size, and the loop ends. An empty text never enters the loop and gives no lines, as today.

For AppendLine I put the rebuilding into withLine, which reserves one result string and appends each view followed by lineBreak, then the new line and a last lineBreak. Take "alpha\nbeta\n" with the line "gamma" and an LF break. Today the split gives "alpha", "beta" and an empty entry that is dropped, and join plus the final break gives "alpha\nbeta\ngamma\n", 17 characters. The new code reserves 11 + 5 + 2 = 18 characters, moves the position from 0 to 6 to 11, and arrives at the same 17 characters in a single buffer.

The reserved size is an estimate for files with mixed breaks. For "a\r\nb\rc" with lineBreak as CR LF and the new line "d", the reservation is 6 + 1 + 4 = 11, but the result "a\r\nb\r\nc\r\nd\r\n" has 12 characters, because the lone CR grows into a pair. QString simply grows in that case, so the result is right and only a reallocation is spent. Counting the breaks beforehand would cost every file an extra pass to help a rare one.

The new line itself must not go through the walk. The mail log passes entries that have been through withCrLf, so the text handed to AppendLine probably contains breaks of its own. Today such a line is joined in untouched, and withLine also appends it as it stands. Only the existing text gets its breaks made uniform.

ContainsLine then becomes a loop that compares each view with line and returns true at the first match. For "alpha\nbeta\n" and "alpha" the present code builds the full list before answering, while the new loop stops with the position at 6. A missing or unreadable file still answers false, and an argument containing a CR or LF still never matches, since no view contains either character. The file is still read and decoded completely, so the early stop saves only the walking and comparing.

I considered searching for line with indexOf and checking that the characters around each hit are breaks. It might be faster still, but it needs special care for an empty line, because the gap between the CR and the LF of a pair would look like one. I also considered opening the file for append and writing only the new bytes. That would give up QSaveFile, which replaces the target only on commit, and it would leave mixed breaks as they are, so the file's content could differ from what it is today.

There is a smaller waste in decode. For the three byte-order marks it calls bytes.mid(3) or bytes.mid(2), which copies practically the whole file just to leave out the mark. QByteArrayView(bytes).sliced gives the decoder the same range without the copy, and bytes outlives the conversion because the caller holds it. The startsWith checks guarantee that at least two or three bytes are there, so the slice stays within bounds even when the file holds nothing but the mark. The comment at the top of the file describes AppendLine as splitting and joining, so it has to describe the walk instead.

Tests should pin down equivalence rather than speed. AppendLine deserves cases for an empty file, a file without a final break, one ending in two breaks, mixed CR LF and CR breaks, and a new line with breaks inside it, each compared byte for byte. ContainsLine deserves a match on the first line, a match on a last line without a break, and an empty line searched in "a\n" (false) and in "a\n\n" (true). A file with each of the three marks should also come back from AppendLine with its mark and encoding intact.

@@ -1,8 +1,10 @@
 /*
  * Reads, appends to, writes and moves text files, and finds the desktop's special folders. load
- * reads the bytes and decode chooses the encoding; AppendLine splits the text into lines, adds one
- * and passes the joined text through encode to save, so the file keeps its encoding, byte-order
- * mark and line break. save writes through QSaveFile, which replaces the target only on commit.
+ * reads the bytes and decode chooses the encoding. nextLine walks the lines of the decoded text as
+ * views into it, so no line is copied on its own: ContainsLine stops at the first view that matches,
+ * and AppendLine builds the new text in one string with withLine and passes it through encode to
+ * save, so the file keeps its encoding, byte-order mark and line break. save writes through
+ * QSaveFile, which replaces the target only on commit.
  * SpecialFolder takes each kind below CHRONVALE_HOME when that variable is set and from
  * QStandardPaths otherwise, and throws ChvError on an empty result.
  */
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <filesystem>
 #include <system_error>
 
@@ -46,19 +49,20 @@
 // file from an older program keeps its bytes when written back).
 QString decode(const QByteArray& bytes, TextFormat& format) {
     // The mark is cut off before decoding and kept in format, so encode writes it back in front.
+    // The bytes after the mark are decoded through a view, which saves a copy of the whole file.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         format = {QStringConverter::Utf8, true};
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     }
     if (bytes.startsWith("\xFF\xFE")) {
         format = {QStringConverter::Utf16LE, true};
         QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder(bytes.mid(2));
+        return decoder(QByteArrayView(bytes).sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         format = {QStringConverter::Utf16BE, true};
         QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder(bytes.mid(2));
+        return decoder(QByteArrayView(bytes).sliced(2));
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
@@ -112,18 +116,44 @@
     return file.commit();
 }
 
-// The lines of a text split at CR LF, LF or CR; the break after the last line does not start another line.
-QStringList splitLines(const QString& text) {
-    QString normalized = text;
-    // CR LF is replaced first; replacing CR first would turn each CR LF into two breaks with an
-    // empty line between them.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalized.split(QLatin1Char('\n'));
-    // Only the one empty entry after the final break is dropped: "a\nb\n" gives a and b, "a\n\n"
-    // gives a and an empty line, and an empty text gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The line that starts at position, without its break (CR LF, LF or CR), as a view into text; position moves
+// behind the break, or to the end of the text when the line has none.
+// Callers loop while position is less than the size of the text, so the break after the last line does not start
+// another line: "a\nb\n" gives a and b, "a\n\n" gives a and an empty line, and an empty text gives no lines.
+QStringView nextLine(QStringView text, qsizetype& position) {
+    const qsizetype start = position;
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    position = end;
+    if (end < text.size()) {
+        // CR LF is one break; taking the CR alone would give an empty line between the two.
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+                          && text.at(end + 1) == QLatin1Char('\n');
+        position += pair ? 2 : 1;
+    }
+    return text.sliced(start, end - start);
+}
+
+// The text with line added at its end; every line, the last included, ends with lineBreak. Breaks inside the
+// added line stay as they are.
+QString withLine(QStringView text, const QString& line, const QString& lineBreak) {
+    QString result;
+    // Enough when the text uses lineBreak throughout: one break may be missing after its last line and
+    // one follows the added line. With mixed breaks the string may have to grow.
+    result.reserve(text.size() + line.size() + 2 * lineBreak.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        result.append(nextLine(text, position));
+        result.append(lineBreak);
+    }
+    result.append(line);
+    result.append(lineBreak);
+    return result;
 }
 
 QString lineBreakOf(const QString& text) {
@@ -179,9 +209,7 @@
         // A new file uses "\n"; an existing one keeps the break its first line used, even when it
         // had no lines.
         const QString lineBreak = loaded.exists ? lineBreakOf(loaded.text) : QStringLiteral("\n");
-        QStringList lines = splitLines(loaded.text);
-        lines << line;
-        ok = save(fileName, encode(lines.join(lineBreak) + lineBreak, loaded.format));
+        ok = save(fileName, encode(withLine(loaded.text, line, lineBreak), loaded.format));
     }
     if (!ok && !quiet) {
         prompt.showMessage(Translate(QStringLiteral("Could not access ")) + fileName, QStringLiteral("Access Error"),
@@ -192,7 +220,16 @@
 
 bool ContainsLine(const QString& line, const QString& fileName) {
     const LoadedText loaded = load(fileName);
-    return loaded.exists && loaded.ok && splitLines(loaded.text).contains(line);
+    if (!loaded.exists || !loaded.ok)
+        return false;
+    const QStringView text = loaded.text;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // The lines after the first match are not looked at.
+        if (nextLine(text, position) == line)
+            return true;
+    }
+    return false;
 }
 
 QString ReadTextFile(const QString& fileName) {
